The cube table tests describe a domain only with the same bounds for red, green and blue, because `CubeText` takes one low and one high value for all three axes. A reader that applied the red bounds to every colour would still pass. A valid `LUT_3D_INPUT_RANGE` line is not tested either; only malformed ones are. I want `CubeText` to be able to write tables whose bounds differ per colour. Tests should cover such a table, a table with a valid input range, a `DOMAIN_MAX` with two numbers and an input range with one.

`CubeText` takes `low` and `high` as two plain doubles, and its lambda `at` uses them for red, green and blue alike. Every grid it writes therefore spans the same interval on all three axes. The head text can already state different bounds per colour in `DOMAIN_MIN` and `DOMAIN_MAX`, but the entries below it could not match them. That is why `MayHaveADomainOfItsOwn` uses -1 to 3 on every axis.

This leaves a real gap. A domain line carries three numbers, so the engine probably keeps bounds per colour, but a mistake that used the first number for all three would go unnoticed. The input range has a similar gap: the broken cases cover `0 inf` and `nan 1`, while no table with a good range is ever looked up. An engine that checked the line and then ignored its values would still pass those cases.

I replace the two doubles with a small struct, `CubeDomain`, that holds three low and three high values and defaults to 0 and 1. Six separate double parameters would be easy to mix up at the call, and a second writer would repeat the nested loops. The only call I have to adapt is the one in `MayHaveADomainOfItsOwn`. Calls that stop at `head` or earlier get the default domain, for which `at` gives the same values as today.

I considered having `CubeText` write the domain lines itself from the struct. I leave them in `head`, because the same grid can be announced by `DOMAIN_MIN` and `DOMAIN_MAX` or by `LUT_3D_INPUT_RANGE`, and the tests need to choose which. The price is that the caller must keep `head` and the domain in agreement, so the comment above the function has to say so.

For the per-colour test I use red from -1 to 3, green from 0 to 2 and blue from -0.5 to 1.5, with side 9. The steps are then 0.5, 0.25 and 0.25, which six decimals write exactly. The values 0 and 1 fall on grid points of every axis: points 2 and 4 for red, 0 and 4 for green, 2 and 6 for blue. Ordinary colours therefore lie in cells whose corners also lie between 0 and 1, so the result does not depend on how entries outside that span are treated.

With the present function and a low of -1, the first entry under `Identity` is -1 on all three channels, whatever `head` says. With the new domain it is -1, 0 and -0.5, and `SwapRedAndBlue` writes it as -0.5, 0 and -1. Now take a blue of 0.3. Read by its own bounds, it lies at 0.8 / 2 = 0.4 of the axis, which gives 0.3 back. Read by the red bounds, it would lie at 1.3 / 4 = 0.325, where the table holds 0.15. That is the kind of mistake the test should expose.

The identity check keeps the tolerance of one code that the shared domain already has. I add a swap check because identity alone says less about which axis feeds which channel. Swapping red and blue is linear, so interpolation between grid points should reproduce it, and I allow two codes for rounding on the way in and out. The input range test uses the same grid as the shared domain, -1 to 3, announced by a single line. If the values on that line were ignored, 0.5 would land on grid point 4, which holds 1, so the picture would change far more than one code.

Two malformed lines join the broken files: a `DOMAIN_MAX` with two numbers and an input range with only one. The expected reasons are the ones already used for a short `DOMAIN_MIN` and for a range that is not finite. Their wording names a domain and an input range in general, so the same messages should apply, though that is an inference from the existing cases. I do not add a domain that is empty on a single axis, because these lines do not settle what the engine does with it.

@@ -33,17 +33,25 @@
   blue /= 2;
 }
 
-// Entries are written with red changing fastest, then green, then blue. Each axis runs from low to
-// high in side steps: side 3 over 0 to 1 gives 0, 0.5 and 1. Each grid colour goes through the map
-// before it is written, so Identity gives a table that changes nothing. head is placed before
-// LUT_3D_SIZE and carries lines such as a domain.
-std::string CubeText(int side, const Map &map, const std::string &head = "", double low = 0.0, double high = 1.0) {
+// The first and the last grid value of each axis, in the order red, green, blue.
+struct CubeDomain {
+  double low[3] = {0.0, 0.0, 0.0};
+  double high[3] = {1.0, 1.0, 1.0};
+};
+
+// Entries are written with red changing fastest, then green, then blue. Each axis runs from its low
+// to its high in side steps: side 3 over 0 to 1 gives 0, 0.5 and 1. Each grid colour goes through
+// the map before it is written, so Identity gives a table that changes nothing. head is placed
+// before LUT_3D_SIZE; a domain other than 0 to 1 must be told there too, as it is not written here.
+std::string CubeText(int side, const Map &map, const std::string &head = "", const CubeDomain &domain = {}) {
   std::string text = "# a comment\nTITLE \"test\"\n" + head + "LUT_3D_SIZE " + std::to_string(side) + "\n\n";
   for (int blue = 0; blue < side; ++blue) {
     for (int green = 0; green < side; ++green) {
       for (int red = 0; red < side; ++red) {
-        const auto at = [&](int index) { return low + (high - low) * index / (side - 1); };
-        double rgb[3] = {at(red), at(green), at(blue)};
+        const auto at = [&](int axis, int index) {
+          return domain.low[axis] + (domain.high[axis] - domain.low[axis]) * index / (side - 1);
+        };
+        double rgb[3] = {at(0, red), at(1, green), at(2, blue)};
         map(rgb[0], rgb[1], rgb[2]);
         char line[80];
         std::snprintf(line, sizeof(line), "%.6f %.6f %.6f\n", rgb[0], rgb[1], rgb[2]);
@@ -176,10 +184,34 @@
 TEST(CubeFile, MayHaveADomainOfItsOwn) {
   // Grid point i lies at -1 + 4i / 8, so colours from 0 to 1 fall in the lower part of the table,
   // and identity must still hold there.
+  const CubeDomain domain = {{-1, -1, -1}, {3, 3, 3}};
   const std::string path =
-      WriteFile("domain.cube", CubeText(9, Identity, "DOMAIN_MIN -1 -1 -1\nDOMAIN_MAX 3.0 3.0 3.0\n", -1.0, 3.0));
+      WriteFile("domain.cube", CubeText(9, Identity, "DOMAIN_MIN -1 -1 -1\nDOMAIN_MAX 3.0 3.0 3.0\n", domain));
   const Picture before = AllCodes();
   EXPECT_LE(MostDifference(Looked(before, path), before), 1);
+}
+
+TEST(CubeFile, MayTellItsDomainAsAnInputRange) {
+  // One line with two numbers stands for all three axes.
+  const CubeDomain domain = {{-1, -1, -1}, {3, 3, 3}};
+  const std::string path = WriteFile("range.cube", CubeText(9, Identity, "LUT_3D_INPUT_RANGE -1 3\n", domain));
+  const Picture before = AllCodes();
+  EXPECT_LE(MostDifference(Looked(before, path), before), 1);
+}
+
+TEST(CubeFile, MayHaveAnotherDomainForEachColour) {
+  // 0 and 1 are grid points of every axis, but at different places, so each colour must be read by
+  // its own bounds.
+  const CubeDomain domain = {{-1, 0, -0.5}, {3, 2, 1.5}};
+  const std::string head = "DOMAIN_MIN -1 0 -0.5\nDOMAIN_MAX 3 2 1.5\n";
+  const Picture before = AllCodes();
+  EXPECT_LE(MostDifference(Looked(before, WriteFile("axes.cube", CubeText(9, Identity, head, domain))), before), 1);
+  const std::string path = WriteFile("swapped_axes.cube", CubeText(9, SwapRedAndBlue, head, domain));
+  const Picture after = Looked(Picture(16, 16, CodesOf(0.8, 0.5, 0.3)), path);
+  const Codes wanted = CodesOf(0.3, 0.5, 0.8);
+  EXPECT_NEAR(after.Luma(8, 8), wanted.y, 2);
+  EXPECT_NEAR(after.U(8, 8), wanted.u, 2);
+  EXPECT_NEAR(after.V(8, 8), wanted.v, 2);
 }
 
 TEST(CubeFile, IsReadWithTheTypeInsteadOfTheExtension) {
@@ -241,6 +273,8 @@
                       BrokenFile{"0 0 0\n", "line 1: entries come before LUT_3D_SIZE"},
                       BrokenFile{"LUT_1D_SIZE 4\n", "line 1: it holds a 1D table"},
                       BrokenFile{"LUT_3D_SIZE 2\nDOMAIN_MIN 0\n", "line 2: a domain is not three numbers"},
+                      BrokenFile{"LUT_3D_SIZE 2\nDOMAIN_MAX 1 1\n", "line 2: a domain is not three numbers"},
+                      BrokenFile{"LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 0\n", "line 2: an input range is not two"},
                       BrokenFile{"LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 0 inf\n", "line 2: an input range is not two"},
                       BrokenFile{"LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE nan 1\n", "line 2: an input range is not two"},
                       BrokenFile{"LUT_3D_SIZE 256\n", "it holds 0 of 16777216 entries"},
